The low-speed switch of the chassis fan headers only works when the mode select line and the line that follows it are Super I/O pins, although a fan record may name a PCH pad for either. A request for a header wired to pads can report success while its lines stay untouched. The switch should work with either kind of GPIO line and report failure when a pad does not take its setting or the header lacks one of its lines. Reading the mode from a Super I/O pin should respect the ACPI global lock. Headers wired to Super I/O pins must keep switching as they do today.

A `GPIO_REF` can describe a PCH pad or a Super I/O pin, and a `FAN_RECORD` holds three of them: line A selects the drive mode, line B senses it and line C follows. The low-speed item treats these lines unevenly. `GetItem` checks the kind of line B and reads either sort, while the switching path understands only Super I/O pins. The record format therefore promises more than the setter delivers.

The restriction sits in two conditions. `SetItem` calls `SwitchLowSpeed` only if `record->lineC.kind == GPIO_KIND_SIO_PIN`, and `SwitchLowSpeed` touches the lines only if `record.lineA.kind == GPIO_KIND_SIO_PIN`. Neither condition has an alternative branch, and the status is set to `ITEM_STATUS_DONE` regardless. A record with pads is thus skipped without a word, and the host believes that its header was switched.

Take a record whose lines A and C are both pads, and a request with enable 0 and mode 1, which is PWM. Today the condition on line C is false, so the enable bit is not cleared, no line moves, and the status is still done. If only line A is a pad, the enable bit is cleared but neither line is set, and the status is again done. That second case is worse, because the header is left half configured.

With the new code the same request clears the enable bit, drives line A high through `PchGpioSetOutput` and releases line C through `PchGpioSetInput`. The status is done only if both calls return `HW_SUCCESS`. A mixed record works too, because the kind is decided for each line separately and not once for the whole header.

The obvious small fix is to add a pad branch beside each `ConfigSioGpio` call. There are four such calls across the two modes, so that would repeat the kind check four times and bury the mode logic under it. I prefer one helper, `SetLine`, which takes a line and a wanted state. The states are driven low, driven high and released, which are exactly the ones that the two modes use.

`SetHeaderMode` then states only what each mode means. DC drives both lines low; PWM drives line A high and releases line C. It keeps the two trace texts and the order of the lines. A mode byte that is neither DC nor PWM leaves both lines alone and counts as success, which matches the present code, where neither branch runs and the status is done.

The two kinds differ in what they can report. `OemLib::ConfigSioGpio` returns nothing, so a Super I/O pin has to count as set once the call is made. The pad functions return a status and are marked `[[nodiscard]]`, so ignoring it would be wrong as well as noisy. `SetLine` turns that status into a bool and traces the pad number on failure, and `SwitchLowSpeed` passes the bool up so that `SetItem` can answer `ITEM_STATUS_FAILED`.

Line C is attempted only after line A has taken its state. Making line C follow a mode that was never selected would put the header in a combination that neither mode describes. If line A succeeds and line C fails, the header is still half switched, and I do not try to undo line A, because the undo could fail for the same reason. Every step sets an absolute state, so the host can simply repeat the request after a failure.

Once pads are accepted, a missing line becomes a trap. `NO_LINE` is `{GPIO_KIND_PCH_PAD, 0, 0}`, so it carries the kind of a pad and differs from a wired one only in its pad number. Dropping the kind conditions without any other check would send pad 0 to the pad functions. `LineWired` therefore compares the pad number with `NO_LINE.pad`, and rejects any kind that is neither of the two known ones.

I put that check in `Record()`, which already decides whether a fan has the switch at all. A header that lacks any of its three lines cannot offer the whole item, so it is treated like one that is not `lowSpeedCapable`. This also covers reading: today an absent line B would be read as pad 0, and a low or unreadable result would be reported as DC mode. With the check in one place, `SwitchLowSpeed` and `SetItem` need no wiring conditions of their own.

The read path has a second weakness. Its comment says that no lock is taken because the line is only read, and that is reasonable for a pad. A Super I/O pin, however, is read through the controller's configuration registers, and that means opening a session on ports the firmware also drives. Even a read there can disturb the firmware's own sequence, and the Super I/O header asks callers to hold the global lock around such work.

`ReadSense` therefore takes the lock only for a Super I/O pin and returns false when the lock is not had, which `GetItem` reports as `ITEM_STATUS_INVALID`, as `SetItem` does. I could lock every read, but that would make a pad read wait, or even fail, for no benefit. One limit stays as it is: `PchGpioGetInput` answers 0 for an unreadable pad as well, so such a pad still reads as DC.

For Super I/O pins the outcome must not move. With line A on pin 50 and line C on pin 52, enable 0 and mode 1 give `ConfigSioGpio(50, 0, 1)` and then `ConfigSioGpio(52, 1, 0)` under both versions; mode 0 makes both pins outputs at level 0. An enable byte other than 0 and 1 still changes nothing and still reports done. The chassis records probably use such pins for lines A and C and pads for line B, which I still have to check in the fan table.

Tests should pin down the Super I/O side through the item: the enable bit, the direction and level of both pins in each mode, and the done status for an unknown mode or enable byte. A read from a pad should still succeed while the lock is held elsewhere. The pad side depends on records that the constant table probably does not contain today, so it needs review by reading until a board wired that way is added. `HW_SUCCESS` is now central to the switching result, so I also include its header directly.

@@ -3,6 +3,7 @@
 #include "kestrel/cooling/gpio.h"
 #include "kestrel/cooling/superio.h"
 #include "kestrel/firmware/global_lock.h"
+#include "kestrel/hw/hw_status.h"
 #include "kestrel/hw/trace.h"
 #include "regs/superio_regs.h"
 
@@ -23,26 +24,76 @@
 constexpr GPIO_REF SioPin(uint8_t pin) { return {GPIO_KIND_SIO_PIN, 0, pin}; }
 constexpr GPIO_REF PchPad(uint32_t pad) { return {GPIO_KIND_PCH_PAD, pad, 0}; }
 
+// NO_LINE has the kind of a PCH pad: only its pad number tells it from a line that is wired.
+constexpr bool LineWired(const GPIO_REF& line) {
+  switch (line.kind) {
+    case GPIO_KIND_SIO_PIN: return true;
+    case GPIO_KIND_PCH_PAD: return line.pad != NO_LINE.pad;
+    default: return false;
+  }
+}
+
+// The low-speed switch needs all three lines: A and C to set the header's mode, B to sense it.
+constexpr bool HeaderWired(const FAN_RECORD& record) {
+  return LineWired(record.lineA) && LineWired(record.lineB) && LineWired(record.lineC);
+}
+
+// The level of a wired sense line. A Super I/O pin is read through the configuration ports, which
+// the firmware drives too, so that read holds the lock; false, `high` untouched, when it is not had.
+bool ReadSense(const GPIO_REF& line, bool* high) {
+  if (line.kind == GPIO_KIND_PCH_PAD) {
+    *high = PchGpioGetInput(line.pad) != 0;
+    return true;
+  }
+  ScopedGlobalLock lock(GLOBAL_LOCK_TRIES);
+  if (!lock.Held()) return false;
+  *high = OemLib::ReadSioGpioLevel(line.pin);
+  return true;
+}
+
+// What a drive mode asks of a line; a released line is an input.
+enum class LineState : uint8_t { DRIVEN_LOW, DRIVEN_HIGH, RELEASED };
+
+// Puts a wired line in the state; the caller holds the lock. False when a pad did not take it; a
+// Super I/O pin reports nothing and counts as set.
+bool SetLine(const GPIO_REF& line, LineState state) {
+  const bool released = state == LineState::RELEASED;
+  const uint8_t level = state == LineState::DRIVEN_HIGH ? 1 : 0;
+  if (line.kind == GPIO_KIND_SIO_PIN) {
+    constexpr uint8_t OUTPUT = 0, INPUT = 1;
+    OemLib::ConfigSioGpio(line.pin, released ? INPUT : OUTPUT, level);
+    return true;
+  }
+  const uint32_t result = released ? PchGpioSetInput(line.pad) : PchGpioSetOutput(line.pad, level);
+  if (result == HW_SUCCESS) return true;
+  Trace("Group04 EQ mode - pad 0x%x not set.\n", line.pad);
+  return false;
+}
+
+// Line A selects the mode; line C follows only once line A took its state. A mode byte that is
+// neither DC nor PWM leaves both lines as they are.
+bool SetHeaderMode(const FAN_RECORD& record, uint8_t mode) {
+  switch (mode) {
+    case FAN_LOW_SPEED_MODE_DC:
+      Trace("DC Mode\n");
+      return SetLine(record.lineA, LineState::DRIVEN_LOW) && SetLine(record.lineC, LineState::DRIVEN_LOW);
+    case FAN_LOW_SPEED_MODE_PWM:
+      Trace("PWM MODE\n");
+      return SetLine(record.lineA, LineState::DRIVEN_HIGH) && SetLine(record.lineC, LineState::RELEASED);
+    default: return true;
+  }
+}
+
 // The header's low-speed switch on (1) or off (0). Switched off, the header goes to the mode asked
-// for: line A selects it, line C follows.
-void SwitchLowSpeed(const FAN_RECORD& record, const FAN_LOW_SPEED_ROW& row, uint8_t enable, uint8_t mode) {
+// for; false when one of its lines did not follow.
+bool SwitchLowSpeed(const FAN_RECORD& record, const FAN_LOW_SPEED_ROW& row, uint8_t enable, uint8_t mode) {
   if (enable == 1)
     SioSetBits(sio::LDN_ACPI, sio::CR_FAN_EQ_ENABLE, row.enableMask);
   else
     SioClearBits(sio::LDN_ACPI, sio::CR_FAN_EQ_ENABLE, row.enableMask);
   if (row.clearsAuxEq) SioClearBits(sio::LDN_ACPI, sio::CR_MULTI_FUNC_2C, sio::MULTI_FUNC_2C_AUX_EQ);
-  if (enable == 0 && record.lineA.kind == GPIO_KIND_SIO_PIN) {
-    constexpr uint8_t OUTPUT = 0, INPUT = 1;
-    if (mode == FAN_LOW_SPEED_MODE_DC) {
-      Trace("DC Mode\n");
-      OemLib::ConfigSioGpio(record.lineA.pin, OUTPUT, 0);
-      OemLib::ConfigSioGpio(record.lineC.pin, OUTPUT, 0);
-    } else if (mode == FAN_LOW_SPEED_MODE_PWM) {
-      Trace("PWM MODE\n");
-      OemLib::ConfigSioGpio(record.lineA.pin, OUTPUT, 1);
-      OemLib::ConfigSioGpio(record.lineC.pin, INPUT, 0);
-    }
-  }
+  if (enable == 1) return true;
+  return SetHeaderMode(record, mode);
 }
 }  // namespace
 
@@ -129,12 +180,12 @@
   if (!row_) return nullptr;
   for (const FAN_RECORD& record : FAN_TABLE) {
     if (record.bank == 0 || record.fanNumber != row_->fanNumber) continue;
-    return record.lowSpeedCapable ? &record : nullptr;
+    return record.lowSpeedCapable && HeaderWired(record) ? &record : nullptr;
   }
   return nullptr;
 }
 
-// No lock: the sense line is only read.
+// No lock for a sense line on a PCH pad, which is only read; ReadSense takes it for a Super I/O pin.
 void C_FAN_LOW_SPEED_ITEM::GetItem(ITEM_STATUS* pStatus) {
   Trace("Group04 EQ mode - GetItem 0x%x, ", info_.id);
   const FAN_RECORD* record = Record();
@@ -142,8 +193,11 @@
     pStatus->status = ITEM_STATUS_FAILED;
     return;
   }
-  const GPIO_REF& sense = record->lineB;
-  bool high = sense.kind == GPIO_KIND_SIO_PIN ? OemLib::ReadSioGpioLevel(sense.pin) : PchGpioGetInput(sense.pad) != 0;
+  bool high = false;
+  if (!ReadSense(record->lineB, &high)) {
+    pStatus->status = ITEM_STATUS_INVALID;
+    return;
+  }
   pStatus->value = high ? 1 : 0;
   Trace("Mode %d (PWM=1, DC=0).\n", pStatus->value);
   pStatus->status = ITEM_STATUS_DONE;
@@ -170,9 +224,10 @@
     pStatus->status = ITEM_STATUS_INVALID;
     return;
   }
-  if (record->lineC.kind == GPIO_KIND_SIO_PIN && (enable_ == 0 || enable_ == 1))
-    SwitchLowSpeed(*record, *row_, enable_, mode_);
-  pStatus->status = ITEM_STATUS_DONE;
+  // An enable byte other than 0 and 1 changes nothing and still counts as done.
+  bool switched = true;
+  if (enable_ == 0 || enable_ == 1) switched = SwitchLowSpeed(*record, *row_, enable_, mode_);
+  pStatus->status = switched ? ITEM_STATUS_DONE : ITEM_STATUS_FAILED;
 }
 
 void C_GPU_TEMPERATURE_ITEM::GetItem(ITEM_STATUS* pStatus) {
